ReadBandwidthGBs always fills a 2 GiB buffer, which is too much for a machine or container with little free memory, and the size cannot be changed without rebuilding. Let JK_BENCH_READ_MIB set the total size in MiB, keeping 2 GiB when it is unset or not a positive number.

The read anchor computes floatsPerThread from a literal `size_t{2} << 30`, so the threads together always allocate 2 GiB, whatever the thread count. That size is deliberate: it has to exceed any cache, including the last-level cache of a virtual machine's host. On a machine with less free memory, though, the benchmarks that relate their rate to read bandwidth probably get killed or swap, and the only remedy is to rebuild.

I take the size from the environment, because the benchmarks already do this for the thread count with JK_BENCH_THREADS. A parameter on ReadBandwidthGBs would have to pass through SetBandwidthFraction and its callers, although the size belongs to the machine and not to a benchmark row. Picking a size from free memory automatically is also possible, but the anchor could then differ between two processes of the same run without anyone noticing. A small helper, ReadBufferBytes, returns the total, and the division by threads stays as it is.

With the variable unset, 4 threads get 134217728 floats each, both now and afterwards. With JK_BENCH_READ_MIB=512 the present code ignores the setting and still gives them 134217728, while the new code gives 33554432 each, 512 MiB in all. Values such as "abc", "0" or "-5" make atoi return a number that is not positive, so they select 2 GiB. Even 1 MiB leaves 256 floats for each of 1024 threads, so the 32-float read loop still has work.

A buffer that fits in the caches would measure the caches, so the helper's comment has to say that the value must stay well above them. The cache is indexed by thread count alone, so the variable has to be set before the process starts. The tail comment's example of 3 threads holds only for 2 GiB and needs to say so. A test should pin down the fallback for unset and invalid values, and the byte count for a valid one.

@@ -88,6 +88,16 @@
   return _mm256_cvtss_f32(s);
 }
 
+// Bytes the read anchor goes through, all threads together: 2 GiB, or JK_BENCH_READ_MIB mebibytes
+// when set (a machine with little free memory). A value must stay well above the last-level cache,
+// or the anchor measures the cache; set it before the process starts, as results are kept.
+size_t ReadBufferBytes() {
+  // Unset, non-numeric, zero or negative values fall through to the default.
+  if (const char* v = std::getenv("JK_BENCH_READ_MIB"))
+    if (std::atoi(v) > 0) return static_cast<size_t>(std::atoi(v)) << 20;
+  return size_t{2} << 30;
+}
+
 }  // namespace
 
 double FmaPeakGflops() {
@@ -113,9 +123,9 @@
   static std::vector<double> cache(1024, 0.0);
   if (threads < 1) threads = 1;
   if (cache[threads] > 0) return cache[threads];
-  // 2 GiB in all: more than any cache of the machine, the large last-level
+  // The default size is more than any cache of the machine, the large last-level
   // caches a virtual machine's host may have included.
-  const size_t floatsPerThread = (size_t{2} << 30) / sizeof(float) / threads;
+  const size_t floatsPerThread = ReadBufferBytes() / sizeof(float) / threads;
   std::vector<float*> parts(threads);
   for (int t = 0; t < threads; ++t) {
     parts[t] = static_cast<float*>(std::aligned_alloc(64, floatsPerThread * sizeof(float)));
@@ -128,7 +138,8 @@
   auto read = [&](int t) {
     __m256 s0 = _mm256_setzero_ps(), s1 = s0, s2 = s0, s3 = s0;
     const float* p = parts[t];
-    // A tail of up to 31 floats stays unread: 3 threads get 178956970 floats each and skip 10.
+    // A tail of up to 31 floats stays unread: with 2 GiB in all, 3 threads get 178956970 floats
+    // each and skip 10.
     for (size_t i = 0; i + 32 <= floatsPerThread; i += 32) {
       s0 = _mm256_add_ps(s0, _mm256_load_ps(p + i));
       s1 = _mm256_add_ps(s1, _mm256_load_ps(p + i + 8));
